Real values in list input are converted correctly only while the process uses a locale whose decimal point is a period. If LC_NUMERIC names a locale with a decimal comma, parse_real returns nothing for ordinary tokens such as 1.5 or 2.5D3, although their form is valid. List input has one fixed notation, so a setting of the host environment must not decide whether a number is accepted. Please make parse_real give the same result under every locale. The accepted forms, the rounding, the refusal of overflow and the keeping of tiny values should stay as they are.

parse_real works in two stages today. First is_real_form checks the token against a fixed grammar in which the decimal point is always the character '.'. Then the token is copied into a string, any D exponent letter is replaced by E, and the copy goes to std::strtof. The first stage does not depend on the locale, but the second one does, because strtof takes its decimal point from the LC_NUMERIC category of the current locale.

The two stages therefore disagree as soon as that locale uses a comma. For the token 1.5, is_real_form returns true, but strtof reads only the 1 and leaves end pointing at the period. The comparison of end with the end of the text then fails, and parse_real returns std::nullopt. A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. That may well be a library rather than the console code itself.

The failure is at least a refusal and not a wrong number, because the end check catches the partial conversion. It is still confusing, since 5 is accepted while 5. is refused under the same locale. The list input code calls parse_real on each value it has to read as a real, so a refusal there probably surfaces as an input error on a line that is perfectly valid.

One remedy is to switch the locale around the call, but setlocale affects the whole process and is unsafe when other threads run. Another is to look up the locale's decimal point and substitute it in the copy, in the way the D is substituted now. That adds a second dependency on the locale, and the separator may be longer than one character. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value unset, so tiny values would need separate treatment.

I prefer to remove the decimal point from what strtof sees. Any accepted real equals an integer multiplied by a power of ten: join the digits on both sides of the point, and subtract the number of fraction digits from the exponent. The resulting text contains an optional minus, digits, the letter E and a signed integer, and none of these depends on LC_NUMERIC. The decimal value is exactly the same, so strtof still does the rounding, and the existing code for overflow and underflow keeps its meaning.

The form check already walks over every piece this needs, so it is the natural place to produce the text. I turn is_real_form into scaled_integer_text, which returns the rewritten text, or nothing when the form is wrong. skip_digits becomes take_digits and returns the digits themselves instead of their count. A small take_sign covers the sign of the number and the sign of the exponent. The separate loop that replaces D by E disappears, because the new text always gets its own E.

Two tokens show the effect. Under a comma locale, 1.5 gives std::nullopt today. With the new code its digits are 1 and 5, the exponent is 0 minus 1, and strtof receives 15E-1, which it converts to 1.5. The token -1.25D3 is turned into -1.25E3 today and fails at the period in the same way. In the new form it becomes -125E1, which is -1250 under any locale.

The exponent now has to be read as a number, and its digits can be arbitrarily many. I accumulate it in int64_t and hold it at kMaxExponent, which is 10^12, after each digit, so the multiplication by ten cannot overflow. The held value must still decide the result correctly after the fraction length is subtracted. A token would need around 10^12 characters to offset it, so a held positive exponent still overflows for a nonzero number, and a held negative one still gives zero.

Zero deserves a thought as well. The token 0E99999999999999 has a held exponent, but strtof returns zero for a zero mantissa whatever the exponent is, so the token remains a value. The token -0.0 becomes -00E-1 and keeps its negative sign, because the minus is copied into the text. A leading plus is simply dropped, which does not change the number. Leading zeros such as those in 025E-2 are harmless to strtof.

The set of accepted forms must not move. 5. and .5 still pass because only one side of the point needs digits, and a lone period is still refused. An exponent letter without digits and any trailing character still return nothing. inf, nan and hexadecimal notation fail the check before strtof is reached, as they do now. A token written with a comma, such as 1,5, is still refused even where the locale would allow it, since the notation of list input is fixed.

In parse_real itself, the floating-point environment is still held around the conversion, and the test for ERANGE together with an infinite result stays as it is. I also keep the comparison of end with the end of the text. It should now always succeed for text that scaled_integer_text returns, but it costs almost nothing and guards against the two parts drifting apart. The opening comment of the file should mention why strtof is given an integer with a power of ten.

Tests should set LC_NUMERIC to a comma locale when one is installed, and expect 1.5, .5, 5. and -1.25D3 to convert to the same floats as under "C". In the default locale they should pin down the largest float, a value just beyond it that is refused, a denormal, and -0.0 with its sign. Two tokens with very long exponents, one positive and one negative, should check that the first is refused and the second gives zero. A token with many zeros after the point and a matching positive exponent is also worth having, since it exercises the subtraction.

@@ -2,7 +2,8 @@
  * Turns one token of list input into a number, or into nothing when its form or range is wrong.
  * Integers and repeat counts build up digit by digit in 64 bits, with the range applied at every
  * digit. Reals must match the accepted form before strtof sees them, since strtof alone would also
- * take inf, nan and hexadecimal.
+ * take inf, nan and hexadecimal. What strtof gets is an integer with a power of ten, so that the
+ * decimal point of the current locale plays no part.
  */
 #include "terra/console/list_values.hpp"
 
@@ -21,31 +22,55 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
-// Advances past a run of digits; returns how many there were.
-std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+// Advances past a run of digits; returns them, which may be none.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < text.size() && is_digit(text[pos])) ++pos;
-  return pos - start;
+  return text.substr(start, pos - start);
 }
 
-bool is_real_form(std::string_view token) {
+// Advances past a sign, if there is one; returns whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || !is_sign(text[pos])) return false;
+  return text[pos++] == '-';
+}
+
+// A larger exponent is held at this magnitude. It is far beyond the range of a float, and no token
+// has enough digits to bring it back into that range.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+// Rewrites a real token as an integer and a power of ten, for example -1.25D3 as -125E1; returns
+// nothing when the token does not have the form of a real.
+std::optional<std::string> scaled_integer_text(std::string_view token) {
   std::size_t pos = 0;
-  if (pos < token.size() && is_sign(token[pos])) ++pos;
-  std::size_t mantissa_digits = skip_digits(token, pos);
+  const bool negative = take_sign(token, pos);
+  const std::string_view whole = take_digits(token, pos);
+  std::string_view fraction;
   if (pos < token.size() && token[pos] == '.') {
     ++pos;
-    mantissa_digits += skip_digits(token, pos);
+    fraction = take_digits(token, pos);
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass but "." does not.
-  if (mantissa_digits == 0) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
   if (pos < token.size()) {
     const char letter = token[pos];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
     ++pos;
-    if (pos < token.size() && is_sign(token[pos])) ++pos;
-    if (skip_digits(token, pos) == 0) return false;
+    const bool negative_exponent = take_sign(token, pos);
+    const std::string_view digits = take_digits(token, pos);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    if (negative_exponent) exponent = -exponent;
   }
-  return pos == token.size();
+  if (pos != token.size()) return std::nullopt;
+  // Each fraction digit that joins the integer lowers the power of ten by one.
+  exponent -= static_cast<int64_t>(fraction.size());
+  std::string text = negative ? "-" : "";
+  text.append(whole).append(fraction);
+  return text + 'E' + std::to_string(exponent);
 }
 
 }  // namespace
@@ -69,12 +94,10 @@
 }
 
 std::optional<float> parse_real(std::string_view token) {
-  if (!is_real_form(token)) return std::nullopt;
-  std::string text(token);
-  for (char& c : text) {
-    // strtof knows no D exponent, so 1D3 is converted as 1E3.
-    if (c == 'D' || c == 'd') c = 'E';
-  }
+  // strtof expects the decimal point of the current locale and knows no D exponent; the rewritten
+  // text contains neither.
+  const std::optional<std::string> text = scaled_integer_text(token);
+  if (!text) return std::nullopt;
   // The conversion signals an overflow by raising the overflow exception,
   // which the program traps: hold the traps while converting, then restore
   // the environment as it was (dropping the flags raised here).
@@ -82,12 +105,12 @@
   feholdexcept(&held);
   errno = 0;
   char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
+  const float value = std::strtof(text->c_str(), &end);
   // ERANGE can also report underflow, so only an infinite result is refused and tiny values are
   // kept.
   const bool overflow = errno == ERANGE && std::isinf(value);
   fesetenv(&held);
-  if (overflow || end != text.c_str() + text.size()) return std::nullopt;
+  if (overflow || end != text->c_str() + text->size()) return std::nullopt;
   return value;
 }
 
